The character list test never gives the setter malformed UTF-8, and the only code point it expects assignment to refuse is 0xD800. Pin what scripts get for bytes that form no character and at the limits of the valid code point range, so that a decoding or range mistake is caught.

The test covers the two ways a script fills `TextFieldUtils.vnCharList`, but only with easy inputs. The setter gets `'b'` and the check looks at the length, which becomes 4. The refusal check assigns `{66, 0xD800}`, and 0xD800 is the first surrogate. A range test that refused only 0xD800 itself, or had no upper limit, would pass these checks.

The header settles what to expect. `SetVnCharList` turns each byte that does not start a valid sequence into U+FFFD, and `IsCharacter` accepts values up to 0x10FFFF except 0xD800 to 0xDFFF. The assignment probably relies on `IsCharacter`, since its refusal message also speaks of a character. I check through Lua rather than calling `IsCharacter` directly, because what matters here is what a script sees, including the element number and the value in the message.

For the setter I use `'c\xFFd\xE1\xBA'`. FF can never start a sequence, and E1 BA is a three-byte character cut short, so both of its bytes count separately. The call appends 99, 65533, 100, 65533, 65533. Reading from entry 5 skips the four entries already there, so the check also shows that they still come first. The assignment that follows replaces the whole list, so the later expectation of two entries still holds.

For assignment, 0xD7FF, 0xE000 and 0x10FFFF must all be taken, and they read back as 55295, 57344 and 1114111. 0xDFFF and 0x110000 must each be refused, with 57343 and 1114112 in the message. I assign the accepted values first, so that the final size of 3 shows that neither refusal touched the list. The two refused values go in separate assignments, because a shared table would stop at the first one and leave the upper limit unchecked. Negative numbers stay out, since they may fail in the integer conversion with a different message.

@@ -151,6 +151,10 @@
     // replaces the list.
     env.DoString("TextFieldUtils.SetVnCharList('b')");
     EXPECT_EQ(Lua("return #TextFieldUtils.vnCharList"), "4");
+    // Malformed UTF-8 is not an error: each byte that starts no valid sequence becomes U+FFFD, 65533
+    // in decimal. FF never starts one, and E1 BA lacks its third byte, so both of its bytes count.
+    env.DoString("TextFieldUtils.SetVnCharList('c\\xFFd\\xE1\\xBA')");
+    EXPECT_EQ(Lua("return table.concat(TextFieldUtils.vnCharList, ',', 5)"), "99,65533,100,65533,65533");
     env.DoString("TextFieldUtils.vnCharList = {utf8.codepoint('\\xC4\\x91'), 65}");
     EXPECT_EQ(Lua("return utf8.char(table.unpack(TextFieldUtils.vnCharList))"), "\xC4\x91" "A");
     // 0xD800 is a surrogate, not a character. The valid 66 before it must not get in either: the
@@ -158,6 +162,16 @@
     EXPECT_EQ(Lua("return Err(function() TextFieldUtils.vnCharList = {66, 0xD800} end)"),
               "vnCharList: element 2 (55296) is not a character");
     EXPECT_EQ(TextFieldUtils::vnCharList.size(), 2u);  // unchanged by the refused list
+    // The code points on either side of the surrogates and the last one of all, U+10FFFF, are
+    // characters. The last surrogate and the first number past U+10FFFF are not; each is tried in a
+    // list of its own, because the first bad element ends the reading.
+    env.DoString("TextFieldUtils.vnCharList = {0xD7FF, 0xE000, 0x10FFFF}");
+    EXPECT_EQ(Lua("return table.concat(TextFieldUtils.vnCharList, ',')"), "55295,57344,1114111");
+    EXPECT_EQ(Lua("return Err(function() TextFieldUtils.vnCharList = {0xDFFF} end)"),
+              "vnCharList: element 1 (57343) is not a character");
+    EXPECT_EQ(Lua("return Err(function() TextFieldUtils.vnCharList = {0x110000} end)"),
+              "vnCharList: element 1 (1114112) is not a character");
+    EXPECT_EQ(TextFieldUtils::vnCharList.size(), 3u);  // still the accepted list
     env.DoString("TextFieldUtils.vnCharList = nil");
     EXPECT_TRUE(TextFieldUtils::vnCharList.empty());
 }
